Several tests of the royalties register start from the same stored royalty, the one named GUARDADO. Each writes out its type, number, date and name again, and two of them repeat that key when they open the row for change. If one copy of the key drifts, a test may open a row that was never stored, or a duplicate case may stop being one. The shared starting royalty should be described in one place, along with the choice between opening it and opening a new dialog. Every case and check must stay as it is.

Three tests begin with the same royalty: type 1, number "40112233", date 2005-03-15, name GUARDADO. The duplicate test and the leaving test first empty the table and then store it for each case. The test with the refused writes stores it once, before SinEscritura. The leaving test and the refused-writes test then repeat type, number and date in a call to Cambiar, inside an if whose other branch calls Nuevo. The key is therefore spelled out five times across these places.

The weakness is that the copies depend on each other and nothing ties them together. The key given to Cambiar has to be the key given to Guardada. If someone moves the stored date to 2005-03-17 and misses the later call, the dialog is asked for a row that does not exist, and the test fails for a reason unrelated to what it checks. The duplicate test depends on the same values in a subtler way, because its entries are judged against the stored key.

I want two helpers in the fixture. ReponerGuardado empties the table and stores the royalty, so after it the table holds that row alone. AbrirNuevoOGuardado takes a flag and a script, and runs the script either on that royalty through Cambiar or on an empty dialog through Nuevo. The number and the date become const members, numeroGuardado_ and fechaGuardada_, which both helpers read. The type stays a literal 1 in each helper, since the two calls stand a few lines apart and a third member would add little.

I considered having ReponerGuardado return the rows, because two of the tests read them right afterwards into antes. The refused-writes test takes a dump with Volcado instead and would discard the result, so I keep the helper to storing and leave each test to take the snapshot it needs. I also considered a general helper taking any key, but that would bring the literals back to the call sites. Other tests that store rows under keys of their own should keep calling Guardada directly, because there the key is part of the case.

Take the leaving case where c.cargada is true. At present the table is emptied, Guardada stores 1, "40112233", 2005-03-15, and Cambiar opens those same three values from a second copy. With the helpers the same row is stored, and AbrirNuevoOGuardado(true, script) opens it with the values that stored it. When c.cargada is false, both forms reach Nuevo(script), with the royalty still stored so that the comparison at the end has something to protect.

In the refused-writes test the branch depends on accion. With accion equal to 1, the present condition chooses Nuevo, and accion == 2 is false, so the helper chooses Nuevo as well. With accion equal to 2, both choose Cambiar. The two conditions would differ for a third value, but the loop probably takes just 1 and 2, the add and change modes, and I will confirm that before relying on it.

Two details need care. The refused-writes test does not empty the table today, and with the helper it will. The deletion comes before SinEscritura and before the Volcado dump, so it cannot show up as a difference, and SinEscritura blocks inserts and updates rather than deletes in any case. The other detail is the amount: the duplicate test passes "100", while the other two leave it to the default of Guardada. I pass "100" explicitly in the helper. That default is probably the same value, which still has to be checked, although the row would serve those two tests with any valid amount.

No new case is needed, since the existing tests exercise both helpers in both modes. What has to hold is that each case still starts from a table with this one row, that the snapshots are still taken after it is stored, and that the scripts run unchanged. The comment on the helpers should state that the key matches that of Valida(), because whoever changes one of the two has to think of the other.

@@ -127,6 +127,24 @@
               {"des_ape_nom", nombre},
               {"mto_regalia", monto.empty() ? Value::Null() : Value(monto)},
               {"cnumero", "999999"}});
+    }
+    // The royalty that the tests of duplicates, of leaving and of refused writes start from. Its
+    // key is that of Valida(), so entering the valid entry again makes a duplicate, while
+    // OtraFecha() makes a row of its own. Whoever changes one of them must look at the others.
+    const std::string numeroGuardado_ = "40112233";
+    const Date fechaGuardada_{2005, 3, 15};
+    // Leaves that royalty alone in the table, whatever an earlier case has stored.
+    void ReponerGuardado() {
+        db().Execute(std::string("DELETE FROM ") + kTabla);
+        Guardada(1, numeroGuardado_, fechaGuardada_, "GUARDADO", "100");
+    }
+    // Runs one script in either mode: on that royalty opened for change, or on a new dialog.
+    void AbrirNuevoOGuardado(bool guardado, const std::function<void(frmDetalleRegalias&)>& script) {
+        if (guardado) {
+            Cambiar(1, numeroGuardado_, fechaGuardada_, script);
+        } else {
+            Nuevo(script);
+        }
     }
     // The underscore is needed because a member function can't carry the name of its class.
     std::vector<FilaTexto> Regalias_() { return Filas_(kTabla, kOrden); }
@@ -432,8 +450,7 @@
     };
     for (const CasoDuplicado& c : casos) {
         SCOPED_TRACE(c.nombre);
-        db().Execute(std::string("DELETE FROM ") + kTabla);
-        Guardada(1, "40112233", Date{2005, 3, 15}, "GUARDADO", "100");
+        ReponerGuardado();
         const auto antes = Regalias_();
         Nuevo([&](frmDetalleRegalias& f) {
             Ingresar(f, c.entrada);
@@ -492,20 +509,15 @@
     };
     for (const CasoCambio& c : casos) {
         SCOPED_TRACE(c.nombre);
-        db().Execute(std::string("DELETE FROM ") + kTabla);
         // Stored for the cases on a new dialog too, so the comparison at the end has a row that
         // could have been damaged.
-        Guardada(1, "40112233", Date{2005, 3, 15}, "GUARDADO");
+        ReponerGuardado();
         const auto antes = Regalias_();
         const auto script = [&](frmDetalleRegalias& f) {
             c.accion(f);
             SalirTras(f, f.CmdCancelar, c.pregunta);
         };
-        if (c.cargada) {
-            Cambiar(1, "40112233", Date{2005, 3, 15}, script);
-        } else {
-            Nuevo(script);
-        }
+        AbrirNuevoOGuardado(c.cargada, script);
         // This case alone adds a row, and it is picked out by its name: whoever renames it above
         // must rename it here.
         if (std::string(c.nombre) != "a row saved") {
@@ -669,7 +681,7 @@
 TEST_F(Regalias, ATableThatRefusesWritesKeepsTheDialogAndTheRows) {
     // Stored before the table is closed to writing, since this goes through the same table. The
     // dump is taken last, so that it holds the row.
-    Guardada(1, "40112233", Date{2005, 3, 15}, "GUARDADO");
+    ReponerGuardado();
     SinEscritura(kTabla);
     const auto antes = Volcado();
     for (int accion : {1, 2})
@@ -690,11 +702,7 @@
                 EXPECT_EQ(f.txtNomBeneficiario.Text.get(), "CAMBIADO");
                 EXPECT_TRUE(f.bCambio);
             };
-            if (accion == 1) {
-                Nuevo(script);
-            } else {
-                Cambiar(1, "40112233", Date{2005, 3, 15}, script);
-            }
+            AbrirNuevoOGuardado(accion == 2, script);
             inst.desk.VerifyAllUsed();
         }
     // The dumps are compared once after all four runs, new and change, each with save and leave,
